An onboard SSD that does not support TRIM is reported as an HDD today, even when smartctl says its rotation is "Solid State Device", and that text ends up in the RPM field. Report such a disk as SSD with no RPM, including in passes where smartctl gives no rotation, so that the inventory shows the right drive type.

Apart from "USB", which comes from smartctl, the disk type in `addDisk` comes from camcontrol alone: `identity->trim` gives "SSD", and its absence gives "HDD". TRIM support proves that a disk is solid state, but its absence does not prove that the disk spins. smartctl prints the rotation as "7200 rpm" or "Solid State Device", and `addDisk` already holds that text in `facts.rotation`. The record passes it to `rpmOf` whenever the type is "HDD", so one HD record can contradict itself.

Clearing the RPM when it is not a number would hide the symptom and leave the type wrong. Setting `known.type` to "SSD" only in a pass where smartctl gives the rotation would not be enough either, because the next successful identify without TRIM would set it back to "HDD" if smartctl stayed silent. I therefore remember what the rotation says in `known_disk`, next to `usb`, and let it take precedence over `known.type` when the type is chosen. An empty rotation keeps the last value and any other text replaces it, so a later "7200 rpm" clears it. "USB" still comes first.

Take a disk with `trim` false and the rotation "Solid State Device". At present its type is "HDD", and its RPM field probably reads "Solid State Device", since `rpmOf` should only strip a unit. With the change the type is "SSD" and the RPM field is empty. A disk with `trim` false and "7200 rpm" is an "HDD" before and after, and a disk with `trim` true is an "SSD" in both cases unless it is "USB". One limit remains: if a spinning disk takes over the same remembered entry and smartctl gives no rotation for it, it shows as "SSD" until a rotation is read.

A test should pin down the disk without TRIM in one pass, then a second pass where smartctl gives no rotation and the type must stay "SSD". It should also cover the case where camcontrol no longer answers and the remembered type is "HDD" but smartctl now says "Solid State Device". That case works because the choice is made outside the `identity.has_value()` branch.

@@ -35,7 +35,10 @@
     // Taken from SMART only when it recognised the disk, so a pass without an answer keeps the
     // last value.
     bool usb = false;
-    // Kept while camcontrol no longer answers.
+    // Whether SMART calls the disk solid state. Some SSDs can't discard blocks, and camcontrol does
+    // not tell those from an HDD. A pass in which SMART tells no rotation keeps the last value.
+    bool solid_state = false;
+    // What camcontrol tells by itself; kept while it no longer answers.
     std::string type; // SSD or HDD
     place_memory place;
 };
@@ -211,15 +214,20 @@
     const smart_facts& facts = smart.facts;
     if (facts.recognised)
         known.usb = facts.unknown_usb_bridge;
+    if (!facts.rotation.empty())
+        known.solid_state = facts.rotation == "Solid State Device";
     const disk_place place = placeOf(disk.name, smart, known.place, pass.label);
     if (identity.has_value())
         known.type = identity->trim ? "SSD" : "HDD";
-    const std::string type = known.usb ? "USB" : known.type;
+    // USB wins over both, and SMART's word over a missing TRIM: without TRIM, "Solid State Device"
+    // gives "SSD", while "7200 rpm" gives "HDD".
+    const std::string type = known.usb ? "USB" : known.solid_state ? "SSD" : known.type;
     const disk_controllers& controllers = controllersOf(pass);
     const std::string drive = joined(
         ':', {bare("/dev/" + disk.name), smartHealth(facts, true), facts.serial, facts.firmware});
     // The size is in whole GiB, rounded down: 500107862016 bytes give 465. The RPM is given only
-    // for an HDD. Both flags are false when the place is not known.
+    // for an HDD, which leaves out the rotation text of an SSD. Both flags are false when the place
+    // is not known.
     pass.items.add(
         joined(';', {"HD", drive, place.index, type, type == "HDD" ? rpmOf(facts.rotation) : "",
                      known.usb ? controllers.usb : controllers.ata,
